When a buff effect's countdown runs out, it disappears at full size from one frame to the next, which looks abrupt on screen. A wandering effect can even set off on a new random leg moments before it is destroyed and vanish partway. Let the effect wind down over the last second of its countdown: it should shrink evenly from its own size towards nothing, with or without a target, and start no new random leg in that second. An effect given less than a second should shrink over the time it has. The moment of destruction must stay the same.

Today Tick subtracts the frame's delta from _safeDestory and destroys the object as soon as the value is below zero. Nothing before that moment prepares for the end, so the effect is drawn at full size in one frame and is gone in the next. The countdown already tells me how much time is left, so the missing piece is only something that uses the last stretch of it.

Wandering has the same weakness. The random branch in WanderStep looks only at _randomMoveRefreshDelta against _randomMoveRefreshDelay, not at the remaining lifetime. With the default step of 0.08 units per call, a leg of 2.4 units takes about 30 calls. If 0.6 seconds are left and frames take 0.1 seconds, the effect gets about six more calls, so it covers roughly half a unit and then vanishes. A leg like that only draws attention to an effect that is about to end.

The obvious way to shrink is to remember the starting scale and multiply it by the remaining fraction, but that needs another member and a reliable moment to capture it. I can avoid the extra state because Tick knows the countdown both before and after the subtraction. Multiplying the current local scale by after / min(before, kWindDownTime) each frame makes the factors telescope: together they give the remaining time over one second, up to float rounding. It also respects whatever size the effect was created with, and a negative scale keeps its sign until it reaches zero.

Take an effect of scale 1 with 1.0 second left and frames of 0.25 seconds. Under the present lines its scale is 1 at 0.75, 0.5, 0.25 and 0 seconds left, and the following frame destroys it. Under the new lines the scale is 0.75, 0.5, 0.25 and 0 at those same moments, and the same following frame destroys it. The comparison with zero stays strict, so an effect with exactly 0 left lives one more frame, now with no visible size.

The min matters when the countdown starts below one second. With _safeDestory at 0.5 and a scale of 2, the first frame of 0.25 seconds gives the factor 0.25 / 0.5 and a scale of 1, so the effect shrinks over the half second it has. Dividing by the full second instead would make it drop to a quarter of its size in that first frame. The other delicate input is a countdown of exactly 0 followed by a frame with a zero delta, which would divide zero by zero, so the helper returns early when before is not positive. At one second or more remaining it also returns early and never touches the transform.

I put the shrinking right after the destruction check and ahead of the target check. An effect whose target is gone stays in place until the countdown ends, and it should wind down there too. An effect that ends earlier because its buff is gone is probably destroyed by FollowBuff directly. No known amount of time precedes that end, so I leave that path alone.

For the wandering I add the remaining time to the condition of the random branch only. With _randomMoveRefreshDelta at 3.1, a delay of 3 and 0.6 seconds left, an effect close to its target draws a new leg today and draws none afterwards. Heading back to the centre keeps working, because the effect should still keep up with a moving target, and a leg already under way is not stopped. One side effect is that the shared random generator is asked for fewer numbers in that second. If something raised _safeDestory during the wind-down, the lost size would not come back; I accept that, since the field probably serves only as a safety limit.

Tests should pin the scale at several points of the last second, the untouched scale at exactly one second left, the short countdown with a scale other than 1, and an effect without a target. Another should set the refresh timer to expire inside the last second and check that the position does not change, and one should confirm that destruction happens in the same frame as before.

@@ -3,10 +3,12 @@
  * ways. With spawnBuff and spawnMove it wanders near the target while the buff lasts, with
  * spawnMove alone it sits on the target while the buff lasts, and otherwise it follows without
  * looking at buffs. FollowBuff decides whether the effect may still move, and WanderStep does one
- * step of the roaming.
+ * step of the roaming. In the last second of the countdown the effect winds down: it shrinks
+ * towards nothing and starts no new random leg.
  */
 #include "game/client/ClientBuffSkillEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,25 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/actors/Entity.h"
+
+namespace {
+
+// The last seconds of the countdown, in which the effect winds down.
+constexpr float kWindDownTime = 1.0f;
+
+// Shrinks the effect for a countdown that went from `before` to `after` seconds in this frame.
+// Each frame scales the current size by the part of the remaining time that is left, so the
+// factors multiply up to after / kWindDownTime and the first size need not be kept. A countdown
+// that starts inside the wind-down shrinks over the time it has.
+void ShrinkForCountdown(engine::Transform& own, float before, float after) {
+    // With nothing left before the frame the size is settled, and the division would be by zero.
+    if (after >= kWindDownTime || before <= 0.0f) return;
+    float factor = after / std::min(before, kWindDownTime);
+    engine::Vector3 scale = own.LocalScale();
+    own.SetLocalScale(engine::Vector3{scale.x * factor, scale.y * factor, scale.z * factor});
+}
+
+}  // namespace
 
 engine::Vector3 ClientBuffSkillEffect::TargetCentre() const {
     Entity* buffed = target.Get();
@@ -36,11 +57,14 @@
 }
 
 void ClientBuffSkillEffect::Tick() {
+    float before = _safeDestory;
     _safeDestory -= GetTime().DeltaTime();
     if (_safeDestory < 0.0f) {
         GetScene().Destroy(GetGameObject());
         return;
     }
+    // Ahead of the target check, so an effect whose target is gone winds down as well.
+    ShrinkForCountdown(GetTransform(), before, _safeDestory);
     // Without a target the effect stays where it is until the countdown destroys it.
     if (!target.Get()) return;
     if (spawnBuff && spawnMove) {
@@ -53,7 +77,8 @@
 }
 
 // Distance from the centre picks the behaviour: beyond 5 units it jumps back, between 3 and 5 it
-// heads for the centre, and within 3 it starts a random leg when the timer runs out.
+// heads for the centre, and within 3 it starts a random leg when the timer runs out, unless the
+// effect is winding down. A leg already under way goes on.
 void ClientBuffSkillEffect::WanderStep() {
     engine::Transform& own = GetTransform();
     _randomMoveRefreshDelta += GetTime().DeltaTime();
@@ -72,7 +97,7 @@
         // The direction is a whole step per call, 0.08 units long by default.
         _randomMoveDirection = {std::cos(a) * _randomMoveSpeed, std::sin(a) * _randomMoveSpeed, 0.0f};
         _randomMoveRefreshDelta = 0.0f;
-    } else if (_randomMoveRefreshDelta > _randomMoveRefreshDelay) {
+    } else if (_randomMoveRefreshDelta > _randomMoveRefreshDelay && _safeDestory >= kWindDownTime) {
         // The whole number is taken as radians, as authored.
         float k = static_cast<float>(engine::Random::Range(0, 360));
         float r = engine::Random::Range(0.0f, _randomMoveMaxDistance);
